Text that contains a zero character is silently cut short when it passes between a page and the native side. A command's error text reaches the page only up to that character. A message whose JSON is followed by a zero character and more text is accepted as if the rest had never been sent. A `KELVO_TEST_PAGE_SCRIPT` file with a zero byte runs only in part.

Error texts should arrive whole, with U+FFFD standing in for the zero character. Such a command should be answered as malformed. Such an event, and such a script, should be dropped with a message saying why.

The text that crosses this channel goes through C strings in several places, and a C string ends at its first zero byte. The code holds most of this text as `std::string` or reads it from a file with a known size, so the length exists at some point and is then thrown away. Nothing notices when the part that survives is shorter than the part that was there.

The case a page author would notice first is in `deliver`. It passes `valid_utf8(error->text).c_str()` to WebKit. `valid_utf8` repairs ill-formed sequences, but U+0000 is well-formed UTF-8, so it comes back unchanged. JSON can carry that character in a string as `\u0000`, so a page can send it in a command name or an argument, and an error that quotes the input probably contains it. Take the error text "No command a", a zero character, then "b": today the page receives "No command a", which names the wrong command.

The incoming direction has the same cause. `message_text` uses `jsc_value_to_string`, which returns a zero-terminated string without a length. If the part after the key is `{"name":"a","args":{}}`, then a zero character, then `x`, `from_top_frame` returns only the 22 characters of the object. The command parser then sees a complete command and the call goes ahead, although the posted text is not valid JSON. `JSON.stringify` never produces such text, because it escapes the character, so ordinary bridge calls are not affected either way.

The third case is the test script. `g_file_get_contents` is called with `nullptr` for the length, and the contents then go on as a bare pointer. A script saved as UTF-16 without a byte order mark shows the effect well: "let" in little-endian order is `l`, a zero byte, `e` and so on, so the injected script is the single letter `l`. The file was read without an error, so no warning is given, and an end-to-end test would fail for a reason that is hard to trace.

For outgoing errors I replace the zero character instead of refusing the text, because the page still needs its answer. U+FFFD is what `valid_utf8` already puts in place of bytes it cannot keep, so a small helper, `c_string_text`, calls `valid_utf8` first and then applies the same replacement to zero characters. The example error then arrives as "No command a", U+FFFD, "b". I keep this out of `valid_utf8` itself, since its contract is to return valid text unchanged and other code may rely on that. The raw-bytes message uses the same helper for the command name, so both error branches follow one rule.

The JSON branch of `deliver` needs no change. It sends the result of `answer_text`, which is serialized JSON, and a JSON writer escapes control characters inside strings. Replacing anything there would also be wrong, because answers are meant to arrive unchanged.

For incoming messages, replacement would be the wrong choice: a raw zero character is not allowed anywhere in JSON text, so refusing the message is the honest result. `message_text` therefore reads the string with `jsc_value_to_string_as_bytes`, which reports a size, and returns an optional `std::string`. The key check still goes through `text_after_key` with the same key, so the decision about where a message came from does not move. Since a message that passes begins with the key, the rest is the substring from `channel.key.size()`, and that keeps everything after a zero character.

`command_from_text` and `take_event` both accept a `const char*`, so keeping the full text is not enough: they would cut it again. Both handlers ask `has_zero_byte` before parsing. In `on_command` the call stays empty and falls into the existing "Malformed command call." answer, so a page learns no new error text. In `on_event` the event is dropped with a line on standard error, in the same form as the one used for events from other frames. With the example above, the kept text is 24 bytes long and is refused, while the plain 22-character object parses as it does today.

Some edge cases should keep their present outcome. A value that is not a string gives no text and is refused as before, and so is an empty string, because it cannot begin with the key. `g_bytes_get_data` may return null for empty data, so `message_text` handles that explicitly. An empty script file has no zero byte and is still injected. A script that does contain one is skipped with a warning that gives its path, since running half a script is worse than running none.

A test should pin down that an error text with a zero character in the middle reaches the page with U+FFFD and its tail intact, and that an error text without one is unchanged. It should also post a valid command followed by a zero character and expect the malformed answer, and post the same command without the tail and expect the normal reply. For events, the sink must not be called in the first case and must be called in the second.

@@ -21,18 +21,42 @@
   EventSink events;
 };
 
-// The message's text; null when it is no string.
-GCharPtr message_text(JSCValue* value) {
-  return GCharPtr(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+// True when the text would be cut short as a C string.
+bool has_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Text for a call that takes a C string: valid UTF-8, with U+FFFD for each zero character,
+// which would otherwise end the text early.
+std::string c_string_text(std::string_view text) {
+  std::string valid = valid_utf8(text);
+  std::string whole;
+  whole.reserve(valid.size());
+  for (char c : valid) {
+    if (c == '\0') {
+      whole += "\xEF\xBF\xBD";
+    } else {
+      whole += c;
+    }
+  }
+  return whole;
+}
+
+// The message's whole text, zero characters included; nothing when it is no string.
+std::optional<std::string> message_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return data ? std::string(data, size) : std::string();
 }
 
 // The JSON text of a message that the top frame of a Kelvo page posted; nothing from any
 // other frame. The one place this road decides where a message came from.
 std::optional<std::string> from_top_frame(const Channel& channel, JSCValue* value) {
-  GCharPtr text = message_text(value);
-  auto rest = text_after_key(text.get(), channel.key);
-  if (!rest) return std::nullopt;
-  return std::string(*rest);
+  auto text = message_text(value);
+  if (!text || !text_after_key(text->c_str(), channel.key)) return std::nullopt;
+  // Taken from the whole text: what text_after_key gives ends at a zero character.
+  return text->substr(channel.key.size());
 }
 
 constexpr const char* kChannelData = "kelvo-channel";
@@ -43,13 +67,18 @@
   const char* path = g_getenv("KELVO_TEST_PAGE_SCRIPT");
   if (!path) return;
   gchar* raw = nullptr;
+  gsize size = 0;
   GError* raw_error = nullptr;
-  if (!g_file_get_contents(path, &raw, nullptr, &raw_error)) {
+  if (!g_file_get_contents(path, &raw, &size, &raw_error)) {
     GErrorPtr error(raw_error);
     g_warning("Cannot read KELVO_TEST_PAGE_SCRIPT: %s", error_text(error.get()).c_str());
     return;
   }
   GCharPtr text(raw);
+  if (has_zero_byte(std::string_view(text.get(), size))) {
+    g_warning("Cannot run KELVO_TEST_PAGE_SCRIPT: %s contains a zero byte", path);
+    return;
+  }
   WebKitUserScript* script = webkit_user_script_new(text.get(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
@@ -80,9 +109,9 @@
     GObjectPtr<JSCValue> value(jsc_value_new_string(reply_context(), answer_text(*json).c_str()));
     webkit_script_message_reply_return_value(holder.reply, value.get());
   } else if (auto* error = std::get_if<CommandError>(&answer)) {
-    webkit_script_message_reply_return_error_message(holder.reply, valid_utf8(error->text).c_str());
+    webkit_script_message_reply_return_error_message(holder.reply, c_string_text(error->text).c_str());
   } else {
-    std::string text = "Command " + valid_utf8(command) + " answers with raw bytes; call it with invokeBytes.";
+    std::string text = "Command " + c_string_text(command) + " answers with raw bytes; call it with invokeBytes.";
     webkit_script_message_reply_return_error_message(holder.reply, text.c_str());
   }
 }
@@ -94,7 +123,9 @@
     webkit_script_message_reply_return_error_message(reply, kNotFromTopFrame);
     return TRUE;
   }
-  auto call = command_from_text(text->c_str(), channel->label);
+  // No JSON text holds a raw zero character; the parser would see only what comes before it.
+  std::optional<CommandCall> call;
+  if (!has_zero_byte(*text)) call = command_from_text(text->c_str(), channel->label);
   if (!call) {
     webkit_script_message_reply_return_error_message(reply, "Malformed command call.");
     return TRUE;
@@ -112,6 +143,10 @@
   auto text = from_top_frame(*channel, value);
   if (!text) {
     std::fprintf(stderr, "kelvo: a page event was dropped: %s\n", kNotFromTopFrame);
+    return TRUE;
+  }
+  if (has_zero_byte(*text)) {
+    std::fprintf(stderr, "kelvo: a page event was dropped: its text contains a zero character\n");
     return TRUE;
   }
   take_event(text->c_str(), [channel](PageEvent& event) { channel->events(event.name, event.payload); });
